RegistrySourceBuild gives up as soon as the source filter from the engine's own extension map cannot be used, even when the platform's map names a different filter for the same extension. A file the phone could play then fails to build. When the engine's filter fails to load the file or none of its pins renders, the platform's filter should get a try. A filter that rendered nothing must not stay behind in the graph after the call. SourceFor keeps its results, including failing on engine text that is not a valid CLSID.

RegistrySourceBuild makes exactly one attempt today. It asks SourceFor for a class, passes it to LoadedSource, and returns false if that gives null or if RenderClipPins renders nothing. SourceFor reads the platform's map only when the engine's map has no text for the extension. So once the engine's map has an entry, the platform's entry is never considered, however badly the engine's filter fares with the file.

The cause is that the choice between the two maps is made on registry text alone, before anyone knows whether the chosen filter works. A class can be well formed in the registry and still be useless, because its server is not registered, because it refuses this file, or because its output types cannot be rendered. Those facts only come out of LoadedSource and RenderClipPins, so the second choice has to be made in RegistrySourceBuild, after the first attempt has failed.

There is a second weakness in the same function. When LoadedSource succeeds, the filter is already in the graph. If RenderClipPins then returns false, RegistrySourceBuild only releases its own reference and the graph keeps the useless filter. That is untidy with one attempt, and worse with two, because Render may use a filter that is already in the graph, and the second attempt should start without leftovers from the first. I therefore call RemoveFilter when nothing has rendered, while I still hold a reference, and release afterwards. I expect RemoveFilter to cope with a filter whose pins are unconnected, but that still has to be checked against the graph's implementation.

I considered making SourceFor itself smarter, for instance by having it check that the class can be created. I decide against that because the audio engine calls SourceFor directly and then runs its own steps, so a changed answer there would affect more than this build. It would also miss the cases where the class can be created but the file does not load or render. Changing RenderClipPins to remove the filter is no better, since the audio engine calls it with a source that it manages itself. I only state in its comment that a filter without a rendered pin stays in the graph.

So the two registry reads move into small file-local functions, EngineSourceText and PlatformSourceText, and the text check moves into ParseClass. SourceFor combines them in the same order as before, so its results do not change. A local BuildFrom holds one complete attempt including the cleanup, and RegistrySourceBuild calls it first with SourceFor's class and then, if needed, with the platform's.

Take a path ending in .mp3 where the engine's map names class A, whose server is not registered, and the platform's map names class B, which plays the file. Under the present lines SourceFor yields A, LoadedSource returns null, and the result is false. Under the new lines BuildFrom returns false for A, the platform's text parses to B, B differs from A, and BuildFrom with B returns true. If A instead loads but renders no pin, the present lines return false with A still in the graph, while the new lines take A out and then try B.

Some cases must not trigger a second attempt. If the engine's map has no text, SourceFor has already returned the platform's class, so the fallback parses to the same CLSID and the comparison ends the function without running the same filter twice. The same holds when both maps name one class. If the engine's text is, say, "none", SourceFor returns false and RegistrySourceBuild returns false at once, as it does now. The existing comment describes that rule as deliberate, so I keep it. An absent or malformed platform entry fails in ParseClass, and the result is false.

Callers notice two things. A build that used to return false may now return true through the platform's filter, and after a false result from a filter that loaded, the graph no longer contains that filter. The video engine and the audio engine both call RegistrySourceBuild and use its result as a plain success flag, so neither needs a different call. The cost is one more registry read, and possibly one more filter load, on a path that has already failed. A missing file is therefore tried with two filters when the maps disagree, which I accept.

A test should register two different classes for one extension and pin the success of the second when the first cannot be created, and again when the first loads without a renderable pin. In the latter case it should walk FilterAt and find no trace of the first filter. It should also count creations when both maps name the same class and expect one, and confirm that malformed engine text still makes RegistrySourceBuild fail even with a good platform entry.

@@ -1,8 +1,9 @@
 /*
  * Finds the source filter registered for a file's extension, loads the file into it and connects
  * its outputs. RegistrySourceBuild runs the whole chain, from SourceFor through LoadedSource to
- * RenderClipPins, and the steps can also be used alone. Filters and pins are handed back with a
- * reference that the caller must release.
+ * RenderClipPins, and runs it again with the platform's filter when the engine's own does not work
+ * out. The steps can also be used alone. Filters and pins are handed back with a reference that the
+ * caller must release.
  */
 #include "media/codec/engine/src/graph_build.h"
 
@@ -10,6 +11,25 @@
 #include "platform/registry/registry.h"
 
 namespace media::engine {
+
+namespace {
+
+// The text of an extension's source filter in the engine's own map; empty without one.
+std::u16string EngineSourceText(const std::u16string& ext) {
+  return platform::reg::ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZYL\\DirectShow\\Extensions\\" + ext,
+                                   u"Source Filter", u"", 64);
+}
+
+// The same from the platform's map.
+std::u16string PlatformSourceText(const std::u16string& ext) {
+  return platform::reg::ReadString(HKEY_CLASSES_ROOT, u"Media Type\\Extensions\\" + ext, u"Source Filter", u"", 64);
+}
+
+bool ParseClass(const std::u16string& text, CLSID* clsid) {
+  return !text.empty() && SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
+}
+
+}  // namespace
 
 std::u16string Extension(const std::u16string& path) {
   const size_t dot = path.rfind(u'.');
@@ -25,14 +45,11 @@
 
 // The source filter's class for an extension: the engine's own map, then the platform's.
 bool SourceFor(const std::u16string& ext, CLSID* clsid) {
-  std::u16string text = platform::reg::ReadString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZYL\\DirectShow\\Extensions\\" + ext,
-                                                  u"Source Filter", u"", 64);
+  std::u16string text = EngineSourceText(ext);
   // The platform's map is asked only when the engine's own has no text; text there that is not a
   // valid CLSID fails without a second lookup.
-  if (text.empty()) {
-    text = platform::reg::ReadString(HKEY_CLASSES_ROOT, u"Media Type\\Extensions\\" + ext, u"Source Filter", u"", 64);
-  }
-  return !text.empty() && SUCCEEDED(CLSIDFromString(text.c_str(), clsid));
+  if (text.empty()) text = PlatformSourceText(ext);
+  return ParseClass(text, clsid);
 }
 
 IPin* PinNamed(IBaseFilter* filter, const std::u16string& name) {
@@ -45,7 +62,8 @@
   }
 }
 
-// "VideoOut", then "AudioOut": at least one must render.
+// "VideoOut", then "AudioOut": at least one must render. When none does, the filter still stays in
+// the graph; taking it out is up to the caller.
 bool RenderClipPins(IGraphBuilder* graph, IBaseFilter* source) {
   bool any = false;
   for (const char16_t* name : {u"VideoOut", u"AudioOut"}) {
@@ -72,14 +90,29 @@
   return source;
 }
 
-bool RegistrySourceBuild(IGraphBuilder* graph, const std::u16string& path, const std::u16string& ext) {
-  CLSID clsid{};
-  if (!SourceFor(ext, &clsid)) return false;
+namespace {
+
+// One attempt with the filter of `clsid`. A filter without a rendered pin is taken out of the graph
+// again, so that a later attempt does not meet it there.
+bool BuildFrom(IGraphBuilder* graph, const CLSID& clsid, const std::u16string& path) {
   IBaseFilter* source = LoadedSource(graph, clsid, path, nullptr);
   if (source == nullptr) return false;
   const bool rendered = RenderClipPins(graph, source);
+  if (!rendered) graph->RemoveFilter(source);
   source->Release();
   return rendered;
 }
 
+}  // namespace
+
+bool RegistrySourceBuild(IGraphBuilder* graph, const std::u16string& path, const std::u16string& ext) {
+  CLSID clsid{};
+  if (!SourceFor(ext, &clsid)) return false;
+  if (BuildFrom(graph, clsid, path)) return true;
+  // The platform's filter gets a try too, unless it is the one that has just failed.
+  CLSID fallback{};
+  if (!ParseClass(PlatformSourceText(ext), &fallback) || fallback == clsid) return false;
+  return BuildFrom(graph, fallback, path);
+}
+
 }  // namespace media::engine
